Picture-sized blocks get their own 2 MiB aligned, huge-page mapping only when they are requested through the ordinary forms of new. A request that names an alignment, as a buffer of an over-aligned SIMD type does, bypasses the library's operators and goes to the runtime's defaults, so a large picture buffer allocated that way loses the benefit. Give aligned requests, single and array, throwing and nothrow, the same treatment at the same size threshold, and honour alignments wider than 2 MiB. Smaller aligned blocks must stay interchangeable with the C++ runtime's, and the matching aligned deletes must work.

The operators here replace the global new and delete, but only in the forms that take a size, optionally with std::nothrow_t. Since C++17 the compiler calls a different set for a type whose alignment exceeds the default one: those forms carry a std::align_val_t. None of them is replaced here, so such an expression resolves to the runtime's default operators and never reaches allocate or mapBig.

That matters because of the reason given in the opening comment: touching a fresh 48 MB picture page by page costs more than decoding it. A codec is a natural place for vectors of 32 or 64 byte aligned elements. I do not know which of the picture buffers are declared that way, but any that are probably pay the page cost this allocator exists to avoid, and nothing tells the author of that buffer.

The obvious shortcut is to ignore the alignment for large sizes, since a mapped block already starts on a 2 MiB boundary and satisfies any alignment up to that. It fails for wider requests. If mmap returns 0x7f0000001000, the present rounding gives 0x7f0000200000, which is a multiple of 2 MiB but not of 4 MiB. Such requests are rare, yet they are legal, so mapBig has to learn the alignment.

I therefore pass the alignment down and compute a boundary, which is the larger of the requested alignment and kHuge. The mapping is the size rounded up to whole huge pages plus one boundary of slack. Because rounding the base up skips at most boundary minus one bytes, the block always fits. With a 4 MiB alignment and the same base, the block starts at 0x7f0000400000, having skipped 0x3ff000 bytes.

For a concrete size, take 48 MiB plus one byte at 4 MiB alignment. The used part rounds up to 50 MiB, the boundary is 4 MiB and the mapping is 54 MiB long. For exactly 48 MiB at 64 byte alignment, the boundary stays at 2 MiB and the mapping is 50 MiB, the same length that a plain request of that size gets now. So plain requests keep their placement and their mapping length.

The madvise call needs a second look once the slack can be large. At present it advises from the aligned start to the end of the mapping, which includes whatever slack is left behind the block. With a boundary of 2 MiB that hardly matters, but with a very wide alignment it would mark a long stretch that nobody uses. Advising just the rounded block is simpler and covers every byte the caller may touch.

The existing guard refuses sizes above 2 to the power of 46, which keeps the rounding arithmetic from overflowing. The alignment now enters the same sum, so it needs the same bound. With both values limited, the length cannot exceed 2 to the power of 47 by more than the rounding allows, and that fits easily. A refused request falls through to the C heap, which can fail it in the normal way.

Below the threshold, or when the mapping fails, an aligned request needs a heap block that free accepts, because the opening comment promises that blocks can cross between this library and the C++ runtime. I choose posix_memalign over std::aligned_alloc. The standard's wording for aligned_alloc ties the size to a multiple of the alignment, whereas posix_memalign has no such rule, and this code already depends on POSIX through mmap.

posix_memalign does have one rule of its own: the alignment must be at least the size of a pointer. Compilers do not normally generate smaller values for these operators, but a direct call with std::align_val_t{4} is allowed. Widening 4 to 8 on a 64-bit system still meets the request. A size of zero becomes one, as it does for malloc, so that the caller gets a real pointer. A request for 100 bytes at 64 byte alignment is simply posix_memalign with those two values.

I want one path through the code, not a parallel aligned copy of it. Both allocate and allocateOrThrow can take the alignment as a second parameter that defaults to 0, where 0 means that the caller named none and malloc's guarantee is enough. The plain operators then keep calling them exactly as they do. The throwing aligned forms also inherit the loop that calls the new handler, which the default operators are required to honour as well.

On the release side, the existing test still selects the right candidates. A mapped block starts on a multiple of the boundary, and the boundary is never below kHuge, so its low bits are always zero. What changes is the comment's reasoning: posix_memalign will return a 2 MiB aligned heap block when someone asks for one. Such a pointer merely costs a look-up that finds no entry, and it should then take the ordinary heap route. The comment has to say that.

The aligned deletes must arrive together with the aligned news. If only the allocation side were replaced, a mapped picture would end in the runtime's aligned delete, which passes the pointer to the heap, and the heap knows nothing about it. So I need the plain, sized and nothrow forms, each for single objects and arrays. All six can ignore the alignment and the size, because release works from the pointer alone.

The opening comment says the operators are kept local by the version script. The new symbols have different mangled names, so it is worth checking that the script hides them too; if it lists exported names and makes the remainder local, which is probably the case, nothing is needed there. The comment's sentence about malloc also has to mention the aligned heap blocks and say why crossing to the runtime remains safe for them.

A test should allocate 48 MiB at alignments of 64 bytes and 4 MiB, check that each address is a multiple of both the alignment and 2 MiB, write the first and last byte, and release the block through the matching delete. It should also cover the small cases: 100 bytes at 64, a zero size, an alignment of 4, and a small block at 2 MiB alignment, which takes the look-up without being mapped. Running these through the single, array and nothrow forms would pin the whole set.

@@ -1,8 +1,10 @@
 // The library's own operator new and delete (not exported: the version script keeps them
 // local). Picture-sized blocks are mapped on their own, 2 MiB aligned and advised as huge
 // pages: touching a fresh 48 MB picture page by page costs more than decoding it, and huge
-// pages cut that tenfold. Everything else goes to malloc exactly like the default operators,
-// so a block the C++ runtime allocated may still be freed here and the other way round.
+// pages cut that tenfold. The aligned forms do the same, so a buffer of an over-aligned type
+// is no slower to fill. Everything else comes from the C heap like the blocks of the default
+// operators: malloc, or posix_memalign when the caller names an alignment. Both are undone by
+// free, so a block the C++ runtime allocated may still be freed here and the other way round.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -44,16 +46,23 @@
     return *r;
 }
 
-void* mapBig(std::size_t size) {
-    if (size > (std::size_t{1} << 46))
+// The block starts on a multiple of `alignment` or of kHuge, whichever is larger.
+void* mapBig(std::size_t size, std::size_t alignment) {
+    constexpr std::size_t kLimit = std::size_t{1} << 46;
+    if (size > kLimit || alignment > kLimit)
         return nullptr;
-    const std::size_t length = (size + kHuge - 1) / kHuge * kHuge + kHuge;
+    const std::size_t boundary = alignment > kHuge ? alignment : kHuge;
+    const std::size_t used = (size + kHuge - 1) / kHuge * kHuge;
+    // mmap only promises page alignment; one boundary of slack always leaves room to round up.
+    const std::size_t length = used + boundary;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
-    auto aligned = (reinterpret_cast<std::uintptr_t>(base) + kHuge - 1) & ~(kHuge - 1);
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const auto aligned = (start + boundary - 1) & ~(boundary - 1);
     void* p = reinterpret_cast<void*>(aligned);
-    madvise(p, length - (aligned - reinterpret_cast<std::uintptr_t>(base)), MADV_HUGEPAGE);
+    // The slack is never touched, so only the block itself is advised.
+    madvise(p, used, MADV_HUGEPAGE);
     try {
         std::lock_guard lock(registryMutex());
         registry().emplace(p, Mapped{base, length});
@@ -64,18 +73,36 @@
     return p;
 }
 
-void* allocate(std::size_t size) noexcept {
+// A block from the C heap; free takes it back whatever its alignment.
+void* allocateFromHeap(std::size_t size, std::size_t alignment) noexcept {
+    if (size == 0)
+        size = 1;
+    if (alignment == 0)
+        return std::malloc(size);
+    // posix_memalign refuses alignments below the size of a pointer.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size) != 0)
+        return nullptr;
+    return p;
+}
+
+// Alignment 0 means the caller named none: what malloc guarantees is enough.
+void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
     if (size >= kThreshold) {
-        if (void* p = mapBig(size))
+        if (void* p = mapBig(size, alignment))
             return p;
     }
-    return std::malloc(size ? size : 1);
+    return allocateFromHeap(size, alignment);
 }
 
 void release(void* p) noexcept {
     if (!p)
         return;
-    // malloc never hands out 2 MiB aligned blocks in practice; only those need a look-up.
+    // Mapped blocks are always 2 MiB aligned, so only such pointers need a look-up. malloc never
+    // hands them out in practice; posix_memalign does when asked to, and the look-up then finds
+    // nothing.
     if ((reinterpret_cast<std::uintptr_t>(p) & (kHuge - 1)) == 0) {
         Mapped mapped{nullptr, 0};
         {
@@ -94,9 +121,9 @@
     std::free(p);
 }
 
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
     for (;;) {
-        if (void* p = allocate(size))
+        if (void* p = allocate(size, alignment))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -119,6 +146,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -137,5 +176,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
+// The pointer alone tells release what to do, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
 
 #endif
